The batch host spells out some of its decisions more than once. The refusing answer given while the window closes down is written separately for ordinary questions and for overwrite questions. The overwrite question states the result for Yes twice and the result for No twice, once for the plain answer and once for the "to All" answer. The summary's list icon is picked by a nested conditional inside a call. Each of these rules should be stated in one place and be easy to read, so that a later change cannot reach one copy and miss another. Answers, remembered choices, icons and message boxes must stay exactly as they are.

Both `ask` and `askOverwrite` begin with a check of `closingDown_` and then evaluate `withCancel ? Answer::Cancel : Answer::No`. This is one rule: while the window goes away, a question gets the most refusing answer it offers. Only `ask` carries the comment that explains it, so a reader of `askOverwrite` has to recognise the expression. If the rule ever changes, nothing ties the two copies together, and a question could then be refused differently depending on which method asked it.

The switch in `askOverwrite` has a similar problem. `YesToAll` stores `Answer::Yes` in `overwriteForAll_` and returns `Answer::Yes`, and a separate `Yes` case further down returns the same value. `NoToAll` and `No` repeat the pattern. A "to All" answer is really the plain answer plus the act of remembering it, but the present layout shows four unrelated cases, and the reader has to compare them to see that they agree in pairs.

In `showSummary` the severity is chosen by two conditionals nested inside the argument list of `appendSummary`. The rule is simple: an error comes first, then findings, then plain information. As an argument, though, it takes more room than the call it belongs to, and its comment has to sit above the whole statement.

I put the refusing answer and the severity into two small functions in an unnamed namespace, `refusingAnswer` and `summarySeverity`. Neither needs the host itself, since their inputs are one or two bools, so private member functions would only enlarge the class declaration for no gain. `summarySeverity` takes the findings flag as a parameter, which keeps its dependency visible at the call. It has a single caller, so its purpose is not reuse: it gives the order of precedence a name and a place for its comment.

For the overwrite switch I considered a third function that maps a `UserDialogs::OverwriteAnswer` to an `Answer`. The host would still need a second test afterwards to decide whether to remember the result, so the "to All" values would be named in two places again. Placing `YesToAll` directly before `Yes`, and `NoToAll` directly before `No`, with a fall-through after the assignment, says the same thing in one switch. The `[[fallthrough]]` attribute is standard C++17, which the use of `std::optional` already requires, and it tells both the reader and the compiler that the missing return is intended.

Take an overwrite question with `withCancel` true that the user answers with Yes to All. Today the first case sets `overwriteForAll_` to `Answer::Yes` and returns `Answer::Yes`. Afterwards the same assignment runs, control falls into the `Yes` case, and the result is again `Answer::Yes`. A plain Yes enters at the lower label and leaves `overwriteForAll_` untouched in both forms. For the summary, `isError` false with `findings_` true gives `Severity::Warning` before and after, and `isError` true gives `Severity::Error` whatever `findings_` holds.

The order of the checks in `askOverwrite` matters and must not move. Closing down is tested before the remembered answer, so a host that holds a remembered Yes still refuses once `closingDown_` is set: it gives `Answer::Cancel` when Cancel is offered and `Answer::No` otherwise. The remembered answer is still returned without asking, whatever `withCancel` is. `Overwrite::Cancel` keeps its own way out of the switch, so cancelling remembers nothing. The icon passed to `tell` stays a separate choice, because the message box has only `Information` and `Stop` and cannot express a warning.

No caller has to change, because the signatures and results stay the same. The useful tests pin the behaviour that this restructuring could break by accident. One should give each of the five overwrite answers and then ask a second question, checking both the returned value and whether the dialog appears again. Another should close the host down and check both kinds of question with and without Cancel, including after a remembered Yes. A third should check the list severity for the four combinations of error and findings. Such tests should pass equally against the present code.

@@ -12,6 +12,23 @@
 #include <QFileInfo>
 
 namespace quillex {
+
+namespace {
+
+// The refusing answer a question allows: Cancel when it offers Cancel, else No.
+Answer refusingAnswer(bool withCancel) {
+    return withCancel ? Answer::Cancel : Answer::No;
+}
+
+// The severity of a summary in the results list. An error wins over findings; for example, one
+// failed file without an error gives a warning icon, and a clean batch gives information.
+ResultsView::Severity summarySeverity(bool isError, bool findings) {
+    if (isError)
+        return ResultsView::Severity::Error;
+    return findings ? ResultsView::Severity::Warning : ResultsView::Severity::Information;
+}
+
+} // namespace
 
 // The page and the dialogs are held by reference, so both must outlive the host.
 PageBatchHost::PageBatchHost(BatchPage& page, UserDialogs& dialogs)
@@ -53,30 +70,29 @@
 }
 
 Answer PageBatchHost::ask(const std::string& question, bool withCancel) {
-    // Closing down gives the refusing answer the question allows: Cancel when it offers Cancel,
-    // else No.
     if (closingDown_)
-        return withCancel ? Answer::Cancel : Answer::No;
+        return refusingAnswer(withCancel);
     return dialogs_.ask(page_.window(), toQt(question), withCancel);
 }
 
 Answer PageBatchHost::askOverwrite(const std::string& question, bool withCancel) {
     if (closingDown_)
-        return withCancel ? Answer::Cancel : Answer::No;
+        return refusingAnswer(withCancel);
     // Once Yes to All or No to All was chosen, that answer is returned without asking, whatever
     // withCancel is.
     if (overwriteForAll_)
         return *overwriteForAll_;
     using Overwrite = UserDialogs::OverwriteAnswer;
+    // A "to All" answer is remembered and then counts as the plain answer.
     switch (dialogs_.askOverwrite(page_.window(), toQt(question), withCancel)) {
     case Overwrite::YesToAll:
         overwriteForAll_ = Answer::Yes;
+        [[fallthrough]];
+    case Overwrite::Yes:
         return Answer::Yes;
     case Overwrite::NoToAll:
         overwriteForAll_ = Answer::No;
-        return Answer::No;
-    case Overwrite::Yes:
-        return Answer::Yes;
+        [[fallthrough]];
     case Overwrite::No:
         return Answer::No;
     // Cancel leaves the switch and reaches the Cancel return below.
@@ -115,11 +131,7 @@
 }
 
 void PageBatchHost::showSummary(const std::string& text, bool isError) {
-    // An error wins over findings; for example, one failed file without an error gives a warning
-    // icon, and a clean batch gives information.
-    page_.appendSummary(toQt(text), isError     ? ResultsView::Severity::Error
-                                    : findings_ ? ResultsView::Severity::Warning
-                                                : ResultsView::Severity::Information);
+    page_.appendSummary(toQt(text), summarySeverity(isError, findings_));
     // While closing down the summary still goes into the list, but no message box is shown.
     if (closingDown_)
         return;
